The tests that interrupt kelvano-cli leave gaps. Each box command and each moment of a production run gets only one of SIGINT and SIGTERM, so a fault in handling the other would go unnoticed. If the awaited box command never turns up in the trace, the signal is sent anyway, and the test may then check a different moment from the one it names. Test both signals at each of these points, and fail when the awaited point is not reached. Also test that a box whose card wait was interrupted still serves the next command.

The interrupt test for box commands picks its signal from the parity of a counter: `++n % 2 ? SIGINT : SIGTERM`. With four rows, `read` gets SIGINT, `compare` gets SIGTERM, `identify` gets SIGINT and the `program` row gets SIGTERM. The choice is tied to the position of the row, so no command is tried with both signals. If SIGINT went wrong only in the middle of flash writes, this test would still pass.

The production run test has the same shape. Its list holds two pairs, SIGINT at "remove the card" and SIGTERM at "programming". Signal and moment change together, so a failure at one of them would not say which of the two matters, and two of the four combinations are not tried.

The second weakness is the wait before the signal. The loop sleeps 25 ms up to 200 times while the trace lacks `r.sentBefore`, then falls through to `kill` in either case. After about five seconds without the command, the signal goes out as if the command had been seen. An exit status of 130 at that point shows that some interrupt worked, not that the interrupt in the card wait or in the flash writes did.

The comparison in that loop is also stricter than it looks. `contains` on a `QStringList` matches a whole element, and "Y48" is probably only the start of a command that carries an address and a data byte. For a trace entry such as Y48000155, `contains("Y48")` is false, so the loop uses up its 200 rounds and the signal comes late. `filter("Y48")` returns that entry, so a wait built on it ends at the first such write. For "DINS." both forms find the entry, because there the whole command is the text awaited.

I therefore want a small helper, `waitForCommand`, that uses `filter`, returns true once a match exists and returns false when its deadline expires. The caller wraps it in `ASSERT_TRUE`, so a missing command ends the test before any signal is sent. I give it 20 seconds instead of five, because running out of time is now a failure and a loaded machine should not cause one. On a normal run the longer limit costs nothing, since the helper returns as soon as it sees the command. It does rely on the simulated box writing its trace while it runs, which the present polling already assumes.

For the signals in the box command test I prefer to run over twice the number of rows, with `rows[n / 2]` as the row and `n % 2` choosing the signal. An inner loop would do the same, but it would push the whole body one level deeper for no gain. Duplicating the rows would be worse, since a later row could easily be entered with one signal only. With the new indices, `identify` is run at n = 4 with SIGINT and at n = 5 with SIGTERM, and `program` at 6 and 7. The trace file name is built from `n`, so each run keeps its own file. `std::size` needs `<iterator>`, which I include explicitly.

In the production run test I simply write out the four pairs. There are only two moments, and the list stays readable next to the comment that explains it. That comment currently assigns one signal to each moment, so it has to change as well. Both tests should also name the signal in their `SCOPED_TRACE`, and the production run should name the moment too, because the signal number alone no longer identifies the case.

What remains is the box after an interruption. The existing test starts a separate simulated box for each card wait row, so no second command ever reaches a box that was interrupted. Its final commands suggest that it is idle, but a following command is the more direct proof. I want a test with one `Boxsim` that holds no card and takes three `read` runs in a row, interrupted by SIGINT, SIGTERM and SIGINT. That way each signal is followed by another command on the same box.

The edge case there is the shared trace. After the first run it already contains "DINS.", so a plain search would succeed at once in the second run and send the signal before the new process has done anything. I record the number of commands before each start and let the helper skip that many. If the trace holds 12 commands when the second run begins, only the thirteenth and later ones can satisfy the wait. Each run should end with status 130 and with M0 and D---- as the last two commands, after a short pause so that the trace is complete.

The cost is running time. The number of interrupted runs doubles in both existing tests, and three short ones come on top. The flash row probably gets some of that back, since it no longer sits out the full polling limit. The program itself does not change, and the exit status expected after a signal stays 130.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <iterator>
 #include <optional>
 
 #include "cli/CliRun.h"
@@ -20,6 +21,18 @@
         if (line.startsWith("cmd    @"))
             out << QString::fromLatin1(line.mid(8, line.indexOf("  ->") - 8));
     return out;
+}
+
+// Waits for a command with `part` in it, past the first `skip` commands of the trace; false when
+// none came in time.
+bool waitForCommand(const QString& path, const QString& part, qsizetype skip = 0) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const QStringList sent = traceCommands(path).mid(skip);
+        if (!sent.filter(part).isEmpty()) return true;
+        QThread::msleep(25);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +64,11 @@
         {{"identify"}, "DINS."},
         {loaded + QStringList{"--no-wait", "--memories", "prog", "program"}, "Y48"},
     };
-    int n = 0;
-    for (const auto& r : rows) {
-        const int sig = ++n % 2 ? SIGINT : SIGTERM;
-        SCOPED_TRACE(r.args.join(' ').toStdString());
+    for (int n = 0; n < 2 * int(std::size(rows)); ++n) {  // each row with either signal
+        const auto& r = rows[n / 2];
+        const int sig = n % 2 ? SIGTERM : SIGINT;
+        SCOPED_TRACE(testing::Message()
+                     << r.args.join(' ').toStdString() << ", signal " << sig);
         const QString trace = dir.filePath(QString("trace%1").arg(n));
         const bool wait = r.sentBefore == QLatin1String("DINS.");
         std::optional<Boxsim> box;
@@ -65,8 +79,7 @@
                 QStringList{"--port", port, "--card", "20"} + r.args +
                     (wait ? QStringList{} : QStringList{"--trace", trace}));
         ASSERT_TRUE(p.waitForStarted());
-        for (int i = 0; i < 200 && !traceCommands(trace).contains(r.sentBefore); ++i)
-            QThread::msleep(25);
+        ASSERT_TRUE(waitForCommand(trace, r.sentBefore)) << r.sentBefore;
         kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 130);
@@ -75,6 +88,27 @@
         const QStringList sent = traceCommands(trace);
         EXPECT_LT(sent.filter("Y48").size(), 4000);
         EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"M0", "D----"}));  // QXBASE: no "d"
+    }
+}
+
+// A box whose card wait was interrupted serves the next command: that one gets to its own wait.
+TEST(CliActions, InterruptedBoxServesTheNextCommand) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("next.trace");
+    const Boxsim box({"--card", "20", "--no-card", "--trace", trace});
+    for (const int sig : {SIGINT, SIGTERM, SIGINT}) {  // a command after either signal
+        SCOPED_TRACE(sig);
+        const qsizetype before = traceCommands(trace).size();
+        QProcess p;
+        p.start(KELVANO_BIN_DIR "/kelvano-cli", {"--port", box.pty, "--card", "20", "read"});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(waitForCommand(trace, "DINS.", before));
+        kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 130);
+        QThread::msleep(100);  // the box writes its trace as it answers
+        const QStringList sent = traceCommands(trace);
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"M0", "D----"}));
     }
 }
 
@@ -212,11 +246,12 @@
 }
 
 TEST(CliJob, InterruptedRunExits130AndCountsTheCardsDone) {
-    // SIGINT once the first card is out of the box, SIGTERM while a card is programmed; without
-    // a count the simulated box's cards keep coming until then.
+    // Either signal, once the first card is out of the box and while a card is programmed;
+    // without a count the simulated box's cards keep coming until then.
     for (const auto& [signal, sendAt] :
-         {std::pair{SIGINT, "remove the card"}, std::pair{SIGTERM, "programming"}}) {
-        SCOPED_TRACE(signal);
+         {std::pair{SIGINT, "remove the card"}, std::pair{SIGTERM, "remove the card"},
+          std::pair{SIGINT, "programming"}, std::pair{SIGTERM, "programming"}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " at: " << sendAt);
         QTemporaryDir dir;
         const QString job =
             writeFile(dir, "job.ini",
